The symmetry test and the arc tangent's grid of exponent pairs only draw floats whose exponent field is even, so 1.0 never occurs in either. Both should cover every finite exponent, and the arc tangent's oddness should also be checked for negative x.

OddAndEvenSymmetry makes its inputs with rng() & 0x7F7FFFFF. That mask clears the sign bit, but it also clears bit 23, the lowest bit of the exponent field. It does keep infinities and NaNs out, at the price of every odd exponent. The grid in the arc tangent test has the same blind spot for another reason: ey and ex both start at 0 and advance by 2. Field 127, which holds [1, 2), is therefore missing from both, and a fault confined to odd exponents would pass them.

For the symmetry test I want a uniform draw below 0x7F800000, the bit pattern of infinity. The remainder of rng() by that value yields every non-negative finite float and nothing else. The remainder slightly favours exponent fields 0 and 1, which does no harm here. Setting bit 23 at random after the mask would turn field 254 into 255 and let infinities and NaNs in. For a draw of 0x3F800000, the present mask gives 0x3F000000, which is 0.5, while the remainder gives 1.0. For 0xFFFFFFFF the mask gives the largest finite float, and the remainder gives 0x00FFFFFF, which is still finite.

In the grid, stepping both exponents by 1 is enough. The limit of 255 already excludes infinities and NaNs. Keeping 12 samples per pair raises the grid from 196,608 to 780,300 comparisons. I accept that cost, because lowering the sample count would thin out the even pairs that are covered today. The later random draws in that test shift as a result, but each is still compared with the reference for its own input.

The symmetry test also only passes a non-negative x to cr_atan2f, so oddness in y is unchecked in the left half-plane, where the result lies near pi or -pi for small y. A correctly rounded result with ties to even is odd in y there too, zeros included: y = 0 with x = -0 gives pi, and y = -0 gives -pi. The new assertion should pin this down bit for bit, as the existing ones do.

@@ -223,8 +223,9 @@
         return FromBits((static_cast<uint32_t>(rng() & 1) << 31) | (exponent << 23) |
                         (rng() & 0x7FFFFF));
     };
-    for (uint32_t ey = 0; ey < 255; ey += 2)
-        for (uint32_t ex = 0; ex < 255; ex += 2)
+    // Every pair of finite exponents, odd and even, the subnormals' included.
+    for (uint32_t ey = 0; ey < 255; ++ey)
+        for (uint32_t ex = 0; ex < 255; ++ex)
             for (int n = 0; n < 12; ++n) check(randomWithExponent(ey), randomWithExponent(ex));
     // Exponents close together, where the quotient is near 1.
     for (int n = 0; n < 300000; ++n)
@@ -278,13 +279,20 @@
 TEST(CrTrigTest, OddAndEvenSymmetry)
 {
     std::mt19937 rng(3);
+    // Any float from +0 to the largest finite one: the patterns below infinity's.
+    // (Masking bits off instead would lose half of the exponents.)
+    auto randomMagnitude = [&]() {
+        return FromBits(static_cast<uint32_t>(rng() % 0x7F800000u));
+    };
     for (int n = 0; n < 100000; ++n)
     {
-        const float x = FromBits(rng() & 0x7F7FFFFF);
+        const float x = randomMagnitude();
         ASSERT_EQ(Bits(cr_sinf(-x)), Bits(-cr_sinf(x))) << x;
         ASSERT_EQ(Bits(cr_cosf(-x)), Bits(cr_cosf(x))) << x;
-        const float y = FromBits(rng() & 0x7F7FFFFF);
+        const float y = randomMagnitude();
         ASSERT_EQ(Bits(cr_atan2f(-y, x)), Bits(-cr_atan2f(y, x))) << y << " " << x;
+        // The left half-plane, where the angle is measured from pi or -pi.
+        ASSERT_EQ(Bits(cr_atan2f(-y, -x)), Bits(-cr_atan2f(y, -x))) << y << " " << -x;
     }
 }
 
